The start-up tests say nothing about the database file remembered from an earlier run, or about which file wins when several are at hand. A start could drop the remembered file without a word, or fall back to it when Data.mdb is damaged, and no test here would notice.

Please cover a remembered file that is whole and one that is damaged, each on its own, and the order of precedence between a file named on the command line, Data.mdb and the remembered file. Figures from the wrong database are worse than a refused start, so the choice should be pinned down.

The program has three ways to be given a database at start-up, besides the shipped one: a file named for the run, a Data.mdb in the current folder, and a file chosen at an earlier run. `StartOptions` carries the first and the last as `databaseArgument` and `rememberedDatabase`. The documented order is named, Data.mdb, remembered, shipped. A bad named file or Data.mdb ends the start, while a bad remembered file is reported and the shipped data serves.

The existing check on a Data.mdb that is read compares `location()` with the path of Data.mdb and the figures with those of the twin. It does not look at `kind()`, so a store that has the right path but calls itself `Chosen` or `Shipped` passes. The kind is what the rest of the program uses to say where its figures come from, so it deserves one more comparison there, against `StartFolder`.

The larger need is the combinations. A damaged file remembered from an earlier run must not stop the program, but it must not vanish silently either. A damaged Data.mdb must stop it, even when a perfectly good remembered file is waiting. These two rules pull in opposite directions, and a careless change to the search could easily apply one to the other's case.

I want this as a table of cases, not a series of separate slots. Each case is the same action with different files present, and the expectation has two parts: which kind of database is taken, if any, and what the one message box says, if there is one. A small struct, `StartCase`, holds the three paths and these two expectations. It gets a `Q_DECLARE_METATYPE` beside the one for `Expected`. An empty `std::optional` for the kind means that no window is created, which avoids a separate flag that could contradict the kind.

The alternative is to add a remembered path to the big table of damaged Data.mdb files. I prefer not to, because those rows are about what is wrong inside a single file, and nearly all of them would carry an empty column. The question here is only which file is consulted, so two fixtures are enough: the encoded form of the reference schema as the whole file, and the file whose usage map for oneKRTO is broken as the damaged one.

Take the damaged fixture as the remembered file with an empty start folder. At present no expectation is attached to that start. With the new case, one box must appear containing «таблица «oneKRTO» не читается», the window must exist, and `kind()` must be `Shipped`. If the whole fixture is remembered instead, no box may appear, the kind must be `Chosen`, and the figures must equal those of reference-schema.mdb.

Now take a damaged Data.mdb next to a whole remembered file. The new case expects one box with the same words about oneKRTO and no window, so quietly moving on to the remembered file fails the test. The mirrored case, a whole Data.mdb with a damaged remembered file, expects `StartFolder` and zero boxes, because a file that is never reached has nothing to report. Two more cases put a named file above both others: damaged, it ends the start although the other two are whole; whole, it is taken although the other two are damaged.

One ambiguity needs care: a named file and a remembered file both have the kind `Chosen`, so the kind alone cannot tell them apart. The cases avoid this by never making both of them whole where one is expected to be taken. When the named file is whole, the remembered one is damaged, so taking the wrong one would show up as a box or a different kind. Comparing every figure with the twin then confirms that the file taken is read correctly. For `Shipped` I skip that comparison, since the shipped database is not a twin of the fixture.

I keep the wording checks modest. The box for a remembered file is probably phrased differently from the one for a refused start, so I require only the reason they should share and exactly one box, without asserting its caption or its kind. I also leave accepting a whole file through the options dialog out of this, because that choice is remembered for the next start and would probably write to the settings of whoever runs the tests. Passing the path in `StartOptions` exercises the start without that side effect.

Nothing in the program has to change, since the documented behaviour already describes each of these outcomes. Besides the cases themselves, the test needs the `<optional>` header and a short paragraph in the opening comment, so that a reader knows that the order of precedence is tested here as well. Each case gets its own temporary folder and a reset message record, so a box from one start cannot be counted in another.

@@ -11,6 +11,10 @@
 // reads as that figure, and no reader can tell. A figure or key changed into something its column
 // cannot hold, and the other kinds of damage of one or two bytes (support/DamagedKinds.h), are
 // refused.
+//
+// Where several files are at hand, start-up takes the one named on the command line, then
+// Data.mdb, then the one remembered from an earlier run, then the shipped data; only a remembered
+// file that is refused lets the search go on, and that is said.
 #include "app/OptionsDialog.h"
 #include "app/Startup.h"
 #include "refdata/AccessStore.h"
@@ -23,6 +27,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <optional>
 
 namespace {
 
@@ -83,9 +89,21 @@
     QString twin;
 };
 
+// The files at hand at a start (an empty path: none), and what is expected of it: the kind of
+// database taken, or nothing where no window is created; the words of the one box shown, or an
+// empty text where none is.
+struct StartCase {
+    QString named;
+    QString dataMdb;
+    QString remembered;
+    std::optional<ReferenceData::Kind> taken;
+    QString said;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Expected)
+Q_DECLARE_METATYPE(StartCase)
 
 class TestDamagedFiles : public QObject {
     Q_OBJECT
@@ -298,6 +316,7 @@
         QVERIFY2(p.window, qPrintable("refused: " + MessageBox::last().text));
         QCOMPARE(MessageBox::shownCount(), 0);
         QCOMPARE(p.store->location(), dataMdb);
+        QCOMPARE(p.store->kind(), ReferenceData::Kind::StartFolder);
         QVERIFY(figuresOf(*p.store, tablesOf(want.twin)) == twin(want.twin));
     }
 
@@ -326,6 +345,50 @@
         QCOMPARE(p.store->kind(), ReferenceData::Kind::Shipped);
     }
 
+    // Which file is taken where several are at hand, and what is said of a refused one. A file
+    // that comes later in the order is not looked at, so a damaged one there is not spoken of.
+    void whichDatabaseStartUpTakes_data()
+    {
+        QTest::addColumn<StartCase>("start");
+        using Kind = ReferenceData::Kind;
+        const QString whole = fixture("valid/encoded-reference-schema.mdb");
+        const QString damaged = fixture("damaged/synthetic-oneKRTO-usage-map-row-0x52-on-page-0.mdb");
+        const QString said = QStringLiteral("таблица «oneKRTO» не читается");
+
+        QTest::newRow("remembered whole") << StartCase{{}, {}, whole, Kind::Chosen, {}};
+        QTest::newRow("remembered damaged") << StartCase{{}, {}, damaged, Kind::Shipped, said};
+        QTest::newRow("Data.mdb whole, remembered damaged") << StartCase{{}, whole, damaged, Kind::StartFolder, {}};
+        QTest::newRow("Data.mdb damaged, remembered whole") << StartCase{{}, damaged, whole, std::nullopt, said};
+        QTest::newRow("named whole, the others damaged") << StartCase{whole, damaged, damaged, Kind::Chosen, {}};
+        QTest::newRow("named damaged, the others whole") << StartCase{damaged, whole, whole, std::nullopt, said};
+    }
+
+    void whichDatabaseStartUpTakes()
+    {
+        QFETCH(StartCase, start);
+        QTemporaryDir current;
+        QVERIFY(current.isValid());
+        if (!start.dataMdb.isEmpty())
+            QVERIFY(QFile::copy(start.dataMdb, current.filePath("Data.mdb")));
+
+        MessageBox::resetRecord();
+        MessageBox::setNextAnswer(MessageBox::Answer::Ok);
+        StartOptions options;
+        options.databaseArgument = start.named;
+        options.rememberedDatabase = start.remembered;
+        Program p = startProgram(current.path(), QStringLiteral(TOCHLIT_BINARY_DIR "/bin"), options);
+
+        QCOMPARE(MessageBox::shownCount(), start.said.isEmpty() ? 0 : 1);
+        if (!start.said.isEmpty())
+            QVERIFY2(MessageBox::last().text.contains(start.said), qPrintable(MessageBox::last().text));
+        QCOMPARE(p.window != nullptr, start.taken.has_value());
+        if (!start.taken)
+            return;
+        QCOMPARE(p.store->kind(), *start.taken);
+        if (*start.taken != ReferenceData::Kind::Shipped)
+            QVERIFY(figuresOf(*p.store, referenceTables()) == twin("reference-schema.mdb"));
+    }
+
     // Only an entry spelt "Data.mdb" is the program's file; another spelling is left alone, even
     // a damaged one, and the shipped data is used without a word.
     void anotherSpellingIsNotTheProgramsFile()
